The scheduler breaks when the code it runs for a routine calls back into it. A WaitUntil predicate that stops or starts a routine can free records while ResumeDue is still walking them, and a destructor inside a freed routine can do the same during cleanup or Clear. A predicate that throws also escapes the whole pass. Such calls should be safe. Routines stopped by a predicate should not resume, and they should be freed once the pass is over. A throwing predicate should be reported against its owner and end only its own routine.

The scheduler keeps its records in `states_`, and `Sweep` is what removes them. `Start`, `Stop` and `StopAll` call `Sweep` only when `depth_` is 0, which is meant to say that nothing is in the middle of using the records. The trouble is that `depth_` counts only resumes in progress. Other moments when the scheduler runs a component's code leave it at 0, so a call back into the scheduler at those moments sweeps straight away.

The clearest such moment is the `WaitKind::Until` case in `ResumeDue`. It calls `p.predicate()` directly from the loop, and nothing there raises `depth_`. A predicate is ordinary game code, so it can reasonably call `StopRoutine`, which `Behaviour` forwards to `Stop`. The loop bound `n` is fixed before the loop, so any shrinking of `states_` during the pass makes the remaining indices wrong.

Take three records B, A and D at indices 0, 1 and 2, so `n` is 3, and let B's predicate stop A. Today `Stop` flags A, sees `depth_` at 0 and sweeps, which leaves B and D. The loop visits D at index 1 and then reads `states_[2]` from a vector of size 2, which is undefined behaviour. If the predicate stops B itself, the sweep destroys the very frame whose promise holds the running `std::function`, and the loop then goes on using `s` after it is freed.

Starting a routine from a predicate is quieter but also wrong. Suppose A finished earlier in the pass at index 0, B waits on the predicate at index 1 and D is at index 2. `Start` appends C and then sweeps A away, so the order becomes B, D, C. Index 2 now holds C, and D misses its turn in this pass. No crash points at the cause, which makes it the harder variant to find.

Fault reporting has the same weakness. When a resumed routine throws, `ResumeGuarded` hands the exception to `Faults::Guard`, which reports it and switches the owner off. By then the resume has probably already lowered `depth_` again. Switching the owner off can run its `OnDisable`, and calling `StopAllRoutines` there is a natural thing to do. I therefore want `depth_` raised for the whole visit to a record in `ResumeDue`, and not just around the predicate call.

I do this with a small scope object, `DepthScope`, created at the top of each loop iteration. It lowers `depth_` on every way out, including the `continue` for a finished record. A scope per iteration is enough, because no component code runs between two iterations, and it has ended by the time the closing `Sweep` is reached. With B, A and D again, stopping A now only sets its flag. Index 1 is skipped, D is visited at index 2, and the closing sweep frees A.

Holding the sweep back means that a record can be flagged while it is being visited. The test after the switch therefore has to change from plain `ready` to `ready && !IsGone(*s)`. Without it, a predicate that stops its own routine and then returns true would see the routine resumed once more. `IsGone` combines the same three conditions that the loop and the sweep already spell out separately: done, stopped, or an owner that is no longer alive.

A throwing predicate is a separate gap in the same line. The exception leaves `ResumeDue`, so the later routines get no visit in that frame and the closing `Sweep` is not reached. I wrap the call in `Faults::Guard` with the owner and the name "routine", the same callback name that routine faults carry. When the predicate throws, `ready` stays false, `Guard` returns false and I set `stopped`. Leaving the routine alive would make the same predicate throw again on the next pass. The owner was alive a few lines earlier, so passing `s->owner` directly is right.

Destruction is the other place where component code runs. Today `Sweep` calls `root.destroy()` inside the `std::erase_if` predicate, and destroying a frame runs the destructors of its locals. Suppose X is stopped and one of its locals stops Y in its destructor. The nested `Stop` sweeps the same vector, finds X still flagged and not running, and destroys X's frame a second time. `Clear` has a similar problem, because it destroys the frames while it iterates `states_`.

So records have to leave `states_` before their frames are destroyed. `Sweep` now uses `std::stable_partition` to gather the finished records at the end, moves them into a local vector, erases the tail and only then calls `DestroyFrames`. The partition must be the stable one, because routines resume in the order of `states_` and that order should not shift. In the X and Y example, X is already out, Y is merely flagged, and the next round of the loop frees Y. The round after that finds nothing and returns.

I considered leaving Y for whichever sweep comes next, which would spare the loop. However, a caller that stops a routine outside any pass can today expect the finished records to be gone when `Stop` returns, and looping keeps that true for routines stopped by a destructor. `Clear` loops for a related reason: a destructor may start a routine, and that one has to be destroyed as well. A local whose destructor always starts the same routine again would keep `Clear` busy without end, but that is a mistake in the component that I do not try to absorb.

The depth test itself moves into `Sweep`. The closing call in `ResumeDue` does not have it today, and with the test inside the function, all four callers follow one rule. `Start`, `Stop` and `StopAll` then simply call `Sweep`. I keep the `running` test in the partition as well, since it states directly that an executing frame must not be destroyed. The comment at the top says that `depth_` counts resumes, which stops being the whole truth, so it has to describe the wider meaning.

Tests should pin down the callbacks one at a time. One predicate stops another routine, one stops its own routine and returns true, and one starts a routine after an earlier one has finished; each test checks which routines ran and what `Count()` gives after the pass. A throwing predicate should raise `Faults::Count()` by one, while a later routine still gets its turn. Finally, a local whose destructor stops a second routine should leave `Count()` at 0 after `Stop` when there are just those two, and the same local should be harmless under `Clear`.

@@ -1,12 +1,15 @@
 /*
  * Runs each routine from start to end on behalf of its owner. Start and ResumeDue both go through
  * ResumeGuarded, which resumes the innermost coroutine until its next wait. Stop and StopAll only
- * set flags, and Sweep later frees the records. depth_ counts the resumes in progress, and those
- * three calls sweep only when it is 0.
+ * set flags, and Sweep later frees the records. depth_ is above 0 while a routine runs, while
+ * ResumeDue visits a record and while frames are destroyed. Component code can call back in at
+ * those times, so Sweep does nothing until depth_ is 0 again.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Faults.h"
@@ -14,12 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the scheduler's depth raised for a scope, so that calls made inside it cannot sweep.
+struct DepthScope {
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+  int& depth;
+};
+
+bool IsGone(const RoutineState& s) { return s.done || s.stopped || !s.ownerLife->alive; }
+
+// Runs the destructors of the frames' locals, which may call back into the scheduler. The records
+// must therefore have left states_ before.
+void DestroyFrames(std::vector<std::unique_ptr<RoutineState>>& gone) {
+  for (auto& s : gone)
+    if (s->root) s->root.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : states_)
-    if (s->root) s->root.destroy();
-  states_.clear();
+  DepthScope clearing(depth_);
+  // A destructor in a destroyed frame may start another routine, which has to go as well.
+  while (!states_.empty()) {
+    auto gone = std::exchange(states_, {});
+    DestroyFrames(gone);
+  }
 }
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine r) {
@@ -38,7 +65,7 @@
   RoutineId id = ref.id;
   // Runs at once up to the first wait, so the caller sees its first step done.
   ResumeGuarded(ref);
-  if (depth_ == 0) Sweep();
+  Sweep();
   return id;
 }
 
@@ -67,35 +94,42 @@
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& s : states_)
     if (s->id == id) s->stopped = true;
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
   for (auto& s : states_)
     if (s->owner == owner) s->stopped = true;
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  std::erase_if(states_, [](const std::unique_ptr<RoutineState>& s) {
-    bool gone = s->done || s->stopped || !s->ownerLife->alive;
+  if (depth_ > 0) return;
+  DepthScope sweeping(depth_);
+  // Repeats because a destructor in a destroyed frame may stop further routines.
+  for (;;) {
     // A coroutine frame must not be destroyed while it executes, so a routine that stops itself
-    // stays until a later sweep.
-    if (gone && !s->running) {
-      s->root.destroy();
-      return true;
-    }
-    return false;
-  });
+    // stays until a later sweep. The others keep their order, which is the order of resuming.
+    auto firstGone = std::stable_partition(
+        states_.begin(), states_.end(),
+        [](const std::unique_ptr<RoutineState>& s) { return s->running || !IsGone(*s); });
+    if (firstGone == states_.end()) return;
+    std::vector<std::unique_ptr<RoutineState>> gone(std::make_move_iterator(firstGone),
+                                                    std::make_move_iterator(states_.end()));
+    states_.erase(firstGone, states_.end());
+    DestroyFrames(gone);
+  }
 }
 
 void RoutineScheduler::ResumeDue(int64_t frame, double time, double unscaledTime) {
   // Routines started during this pass lie past n and have already run their first step.
   size_t n = states_.size();
   for (size_t i = 0; i < n; ++i) {
-    // Records are allocated one by one, so this pointer survives growth of states_.
+    DepthScope visiting(depth_);
+    // Records are allocated one by one, so this pointer survives growth of states_. No sweep can
+    // free the record during the visit, because depth_ is raised.
     RoutineState* s = states_[i].get();
-    if (s->done || s->stopped || !s->ownerLife->alive) continue;
+    if (IsGone(*s)) continue;
     auto& p = s->current.promise();
     bool ready = false;
     switch (p.wait) {
@@ -114,10 +148,13 @@
         ready = frame > p.frame && unscaledTime >= p.until;
         break;
       case WaitKind::Until:
-        ready = p.predicate && p.predicate();
+        // The predicate is the component's code, so its fault ends this routine and not the pass.
+        if (!Faults::Guard(s->owner, "routine", [&] { ready = p.predicate && p.predicate(); }))
+          s->stopped = true;
         break;
     }
-    if (ready) ResumeGuarded(*s);
+    // The predicate may have stopped this very routine.
+    if (ready && !IsGone(*s)) ResumeGuarded(*s);
   }
   Sweep();
 }
